Several driver scan tests judge a driver by its call log alone. They would still pass if the worker loaded a driver and then left its tokens out of the answer or gave them the wrong driver path. The tests for candidate selection, for repeated scans in one worker and for an available smart card service should also check which tokens the answer lists and under which driver path. In addition, a folder that mixes good drivers with ones that cannot be bound or opened should still list the good drivers' tokens. The token list is what the user sees.

The scan answer is the worker's actual product, and its `data` array says which tokens exist and which driver file each one comes from. Three of the tests here hardly look at it. The candidate test discards the return value of `scan_once` and goes on to `was_loaded`. The repeated scan test counts three answer lines and then turns to the lifecycle calls. The smart card service test leaves the loop body with `continue` as soon as the service counts as available.

A call log proves that a driver was initialised, but it proves nothing about the answer. If the worker initialised a driver and then lost its tokens, or reported them under another path, these three tests would stay green. `LoadedModule` carries the driver's path as text next to its bound context, so a mix-up between path and driver is a realistic kind of regression.

The service test shows the gap with concrete values. For the result `0x8010002E`, `c.reason` is null. If the answer came back with an empty `data` array although `a.so` had been initialised, the present lines would compare the `pcsc_calls`, see that `was_loaded("a.so")` is true, and continue. With the new lines, `listed_tokens` returns an empty multiset, while the expected one holds the single entry `A @ <lib>/a.so`, so the case fails and prints the answer.

The comparison I need already exists in `TokensOfEveryLoadedDriver`. That test builds strings of the form label, ` @ `, `dll_path`, skips entries with an empty label because SoftHSM shows a free slot, and compares multisets. I move this into two small helpers: `listed_tokens` reads the entries out of an answer, and `token_entry` builds the expected entry from the sandbox, a label and a driver file name. That test then uses the helpers too, with the same five expected entries, so the format is written in one area instead of being copied into each test.

I could instead compare whole `data` arrays as JSON. That would tie every test to all the other fields of a token and to the order in which drivers are read, which these tests have no opinion about. A multiset of label and path is narrow enough to stay stable, and a token listed twice still shows up as a difference, which a plain set would hide.

`listed_tokens` has to cope with a `data` that is null, because that is a likely form of failure. It records a failed expectation with the dumped answer and then iterates. Iterating a null JSON value in nlohmann's library yields no elements, so the caller gets an empty multiset and its own comparison fails as well. An assertion that returns early is not available, because the function returns a value.

In the candidate test, each fake driver gets a token labelled with its own file name. That makes the mapping visible: `LIBA.SO` must be listed under `<lib>/LIBA.SO`, and a rejected name such as `c.so.bak` must not appear at all. Today the drivers are added there with no slot configuration of the test's own, so the answer could not tell one driver from another even if the test read it. The existing `expected` set of names also serves as the source of the expected tokens, so the two checks cannot drift apart.

The symbolic link deserves attention in that test. The real file is `target.so` outside `lib/`, but the configuration belongs to `e.so`, so I put the token there with the label `e.so`. The existing check that `e.so` was loaded under its own name already implies that the worker opens the link's path and not the resolved target. The token should therefore be reported at `<lib>/e.so`, and the new comparison pins that down.

For the repeated scan test I parse the first and third lines of the run and expect the same single entry, `A @ <lib>/a.so`, from both. The middle line answers the ping and has no place in this comparison. Suppose the second scan reset and initialised the driver but then returned an empty list: the present lines only require that three lines arrive, whereas the new ones fail on the third line. This gives the reset a purpose that a user would recognise, namely that the driver is usable again afterwards.

The remaining gap concerns drivers that fail in a way other than `C_Initialize`. I add one folder with two good drivers and five bad files: one whose `C_GetFunctionList` returns `0x6`, one whose `C_GetInterface` returns `0x5`, one without `C_Initialize`, one without a function list, and one text file named `broken.so`. Only the tokens `First` and `Last` may be listed. The drivers that can carry a label get one of their own, so a token that leaked from a driver whose binding failed would be named in the failure output.

The good drivers are named `a.so` and `z.so` on purpose. If the worker reads the folder in name order, one of them comes before all the bad files and the other after them, so a scan that stops at the first failure loses `Last`. If the order is whatever the file system gives, the position is not guaranteed, but the expected result is the same. I do not assert the error texts here, because how they are reported beside a successful scan is a separate question from the one this test asks.

No existing check goes away. The call log checks keep their role, since they tell whether a missing token is due to a driver that was never loaded or to an answer that was built wrongly. The comment beside the early `continue` does have to change, because the available cases now have something to verify before they leave the loop body. No new header is needed: the set, string and JSON types that the helpers use are already in use in these tests.

@@ -110,6 +110,26 @@
   return answer;
 }
 
+// One entry of a token list: the token's label and the path of its driver in lib/.
+std::string token_entry(const WorkerSandbox& box, const std::string& label,
+                        const std::string& driver) {
+  return label + " @ " + sandbox_lib(box).string() + "/" + driver;
+}
+
+// The tokens an answer lists, in the form token_entry gives them. An answer without a token list
+// fails the test and counts as empty.
+std::multiset<std::string> listed_tokens(const json& answer) {
+  const json& data = answer.at("data");
+  EXPECT_TRUE(data.is_array()) << answer.dump();
+  std::multiset<std::string> tokens;
+  for (const auto& token : data) {
+    if (token.at("label") == "") continue;  // SoftHSM's free slot
+    tokens.insert(token.at("label").get<std::string>() + " @ " +
+                  token.at("dll_path").get<std::string>());
+  }
+  return tokens;
+}
+
 // The extension is matched without regard to case (LIBA.SO, b.So). ".so" on its own is rejected
 // but "..so" is taken. c.so.bak and d.dylib are rejected. A symlink to a real file counts, while a
 // dangling link, a directory named x.so and README do not.
@@ -118,20 +138,25 @@
   SandboxDrivers drivers(box);
   TempDir outside;
   for (const char* name : {"LIBA.SO", "b.So", "c.so.bak", ".so", "d.dylib", "..so"}) {
-    drivers.add("libfake_pkcs11.so", name);
+    // Each token is named like its driver's file, so the answer tells the drivers apart.
+    drivers.add("libfake_pkcs11.so", name, slot_with_token(name));
   }
   // The link's target lives outside lib/, but its configuration and its call log are set up and
   // read back under the link's name, e.so.
   fs::copy_file(FakeDrivers::variant(), outside.path() / "target.so");
-  drivers.configure("e.so");
+  drivers.configure("e.so", slot_with_token("e.so"));
   fs::create_symlink(outside.path() / "target.so", box.lib_dir() / "e.so");
   fs::create_symlink(outside.path() / "gone.so", box.lib_dir() / "dangling.so");
   fs::create_directories(box.lib_dir() / "x.so");
   write_file_text(box.lib_dir() / "README", "drivers go here\n");
 
   WorkerRun run;
-  scan_once(box, &run);
+  auto answer = scan_once(box, &run);
   const std::set<std::string> expected = {"LIBA.SO", "b.So", "e.so", "..so"};
+  // The link's token is listed under the link's path, not under its target's.
+  std::multiset<std::string> expected_tokens;
+  for (const auto& name : expected) expected_tokens.insert(token_entry(box, name, name));
+  EXPECT_EQ(listed_tokens(answer), expected_tokens) << answer.dump();
   for (const char* name :
        {"LIBA.SO", "b.So", "c.so.bak", ".so", "d.dylib", "e.so", "..so", "dangling.so"}) {
     EXPECT_EQ(drivers.was_loaded(name), expected.count(name) == 1) << name;
@@ -279,18 +304,34 @@
   MixedFolder folder;
   auto answer = scan_once(folder.box);
   ASSERT_TRUE(answer.at("data").is_array()) << answer.dump();
-  const auto lib = sandbox_lib(folder.box).string();
-  std::multiset<std::string> seen;
-  for (const auto& token : answer["data"]) {
-    if (token.at("label") == "") continue;  // SoftHSM's free slot
-    seen.insert(token.at("label").get<std::string>() + " @ " +
-                token.at("dll_path").get<std::string>());
-  }
+  const auto& box = folder.box;
   const std::multiset<std::string> expected = {
-      "Imza RSA @ " + lib + "/softhsm.so", "Imza EC @ " + lib + "/softhsm.so",
-      "Fake OK @ " + lib + "/ok.so", "Fake Already @ " + lib + "/already.so",
-      "Fake V3 @ " + lib + "/v3.so"};
-  EXPECT_EQ(seen, expected) << answer.dump();
+      token_entry(box, "Imza RSA", "softhsm.so"), token_entry(box, "Imza EC", "softhsm.so"),
+      token_entry(box, "Fake OK", "ok.so"), token_entry(box, "Fake Already", "already.so"),
+      token_entry(box, "Fake V3", "v3.so")};
+  EXPECT_EQ(listed_tokens(answer), expected) << answer.dump();
+}
+
+// Drivers that cannot be bound or opened at all do not hide the tokens of the good ones. The good
+// drivers' names sort before and after all the others.
+TEST(DriverScan, TokensBesideDriversThatCannotBeLoaded) {
+  WorkerSandbox box;
+  SandboxDrivers drivers(box);
+  drivers.add("libfake_pkcs11.so", "a.so", slot_with_token("First"));
+  json list_fails = slot_with_token("List Fails");
+  list_fails["rv"] = {{"C_GetFunctionList", "0x6"}};
+  drivers.add("libfake_pkcs11.so", "list.so", list_fails);
+  json interface_fails = slot_with_token("Interface Fails");
+  interface_fails["rv"] = {{"C_GetInterface", "0x5"}};
+  drivers.add("libfake_pkcs11_v3.so", "v3.so", interface_fails);
+  drivers.add("libfake_pkcs11_noinit.so", "noinit.so", slot_with_token("No Init"));
+  drivers.add("libfake_pkcs11_nolist.so", "nolist.so", slot_with_token("No List"));
+  write_file_text(box.lib_dir() / "broken.so", "not a shared library");
+  drivers.add("libfake_pkcs11.so", "z.so", slot_with_token("Last"));
+  auto answer = scan_once(box);
+  const std::multiset<std::string> expected = {token_entry(box, "First", "a.so"),
+                                               token_entry(box, "Last", "z.so")};
+  EXPECT_EQ(listed_tokens(answer), expected) << answer.dump();
 }
 
 // A file name that is not valid UTF-8 is still opened by its real name; only its display text
@@ -335,6 +376,11 @@
   auto run = box.run_worker({kScan, R"({"op":"ping"})", kScan});
   EXPECT_EQ(run.exit_code, 0) << run.process.describe();
   ASSERT_EQ(run.lines.size(), 3u) << run.process.out;
+  // Both scans list the token, so the driver is usable again after the reset.
+  const std::multiset<std::string> expected = {token_entry(box, "A", "a.so")};
+  for (const auto& line : {run.lines[0], run.lines[2]}) {
+    EXPECT_EQ(listed_tokens(json::parse(line)), expected) << line;
+  }
 
   std::vector<std::string> lifecycle;
   for (const auto& call : drivers.calls("a.so")) {
@@ -420,8 +466,12 @@
     for (std::string line; std::getline(in, line);) pcsc_calls.push_back(line);
     EXPECT_EQ(pcsc_calls, c.pcsc_calls);
     EXPECT_EQ(drivers.was_loaded("a.so"), c.reason == nullptr);
-    // Cases with an available service end here, since there is no error to check.
-    if (c.reason == nullptr) continue;
+    // With an available service the driver's token is listed, and there is no error to check.
+    if (c.reason == nullptr) {
+      const std::multiset<std::string> expected = {token_entry(box, "A", "a.so")};
+      EXPECT_EQ(listed_tokens(answer), expected) << answer.dump();
+      continue;
+    }
     EXPECT_TRUE(answer.at("data").is_null());
     EXPECT_EQ(answer.at("errors"), json::array({std::string(c.reason) + kPcscAdvice}));
     auto log = logged(box, run);
